The tests for the MCP tool library check repeat themselves. Most cases assemble the tools array of mcp.json by hand from escaped string pieces. The success line, the warning about an incomplete transport, the error for a missing library file and the context of a failed library are each typed out in full several times. A reworded message therefore needs the same correction in many places, and what distinguishes a case is hard to see. Please remove this repetition, while every expectation stays as exact as it is today and the same inputs are checked.

The tests build `mcp.json` by concatenation. One starts with `"{\"tools\": [" + tool(...)`, goes on with `", \"mesh_tool.json\", "` and `", 7, [1], "`, and closes with `"]}"`. The arm test, the two-uuid test and the loop over the failure cases do the same with fewer entries. The brackets, commas and escaped quotes carry no information about a case, yet they take up most of each line, and a forgotten comma would produce broken JSON instead of the intended input.

The expected texts have the same problem. `MCP 库校验通过:` is spelled out in three tests, four times in all. The warning ending in `缺失，已跳过校验` appears four times in one block, and the error starting with `库文件不存在:` appears in three rows of the failure table. The context with `关联的库` and `校验失败` is written once in the loop and once in the two-uuid test. Rewording any of these messages means finding all its copies.

I want the fixture to own both things. A method `mcp_tools` takes the entries, joins them with a comma and a blank, and writes the file through `package_file`. Small text helpers hold the fixed part of each repeated message and take the varying part as arguments. The tests then show only what differs between them.

An entry of `mcp_tools` is raw JSON text. I considered having it quote file names itself, but the first test also passes `7` and `[1]`, which must stay a number and an array. Guessing from the content whether an entry needs quotes would make the helper harder to trust than the concatenation it replaces. So a tool file name carries its own quotes, as in `R"("mesh_tool.json")"`, and the comment on the method says so.

For the entries `"7"` and `"[1]"` followed by an inline tool, the present line contributes `, 7, [1], ` between two tool objects. The loop in `mcp_tools` puts `, ` before every entry except the first, so it yields the same characters in the same place. With a single entry, as in the arm test, no separator is written and the object sits directly between `[` and `]`, exactly as now.

The join tests whether the accumulated text is empty to decide on a separator. That is only wrong if the first entry is an empty string, and no call passes one. I prefer this to an index or an iterator comparison because it reads more simply. The parameter is a `std::initializer_list<std::string>`, since the callers pass a braced list, and I include its standard header explicitly rather than rely on another header bringing it in.

The label of an inline tool is shared by two kinds of message. The warnings use `内联工具 tools[5]` for a nameless tool and `内联工具 noid（tools[7]）` for a named one, and the failure context uses the named form for `paint` and `b`. That is why `inline_tool` is a separate helper that takes an index and an optional name. `lacks_line` and `failure_context` both accept the finished label, so neither needs to know about the two forms.

Taking the warning for `noid` as an example, the present expectation is the literal `  警告: MCP 工具 内联工具 noid（tools[7]） 的 transport.library_uuid 缺失，已跳过校验` with a line break. Under the new lines, `inline_tool(7, "noid")` gives `内联工具 noid（tools[7]）`, and `lacks_line` wraps it with the prefix, the member name and the ending. The blank after the closing full-width bracket comes from ` 的 `, so the result is identical. The four warnings are still searched for as one block behind a leading line break, so their order and adjacency remain pinned.

The missing-file error names the folder, the file names tried and the library to declare. `missing_file` takes the last two and gets the folder from `libary()`. For the arm row it receives `render.alib, render.so` and `render`, which fill the two gaps in the same sentence that the row holds today. I pass the list of tried names as one string, because computing it from the platform would copy the logic under test into the test.

That is also the limit I set for the other helpers: they only format, and they decide nothing about platforms, trimming or uuids. The row for a name that leaves the folder therefore still states both `../libary/render.so` and `../libary/render` itself. The row without any uuid keeps its own literal, since its message occurs in no other row, and it is the reason the local `libary_dir` stays.

Two tests also repeat the sequence of calling `verify()`, asserting that it failed and comparing `outermost()`. I fold this into `outermost_error()`, which returns the outermost text of the error, or `no error` when the check passes. No expected text equals that marker, so an unexpected success still fails the comparison, and the comparison stays on the test's own line. A void helper with the assertion inside would report a line in the fixture instead, which is less useful.

One small difference follows from that. `ASSERT_FALSE` ends the test at once, while `EXPECT_EQ` on the returned text lets it go on. In the test for an unreadable `mcp.json`, the second half would then still run after a failure in the first half. It removes the file and creates a folder of that name, which works whatever the first result was, so the only effect is a possible second failure message. Passing runs behave the same.

The loop over the failure cases keeps its explicit `checked` result, because it compares `chain()` and adds `c.what` to the message. Its expectation becomes `failure_context(inline_tool(0, "paint"), c.tool_library) + ": " + c.error`. `Error::chain()` joins its links with a colon and a blank, so keeping that separator in the test still pins how context and cause are put together. The comment there refers to `outermost()` being used further down, which no longer holds, so it has to point to `outermost_error()` instead.

No new test is needed, because the existing ones exercise each helper and compare against what the program really prints. A slip in a helper shows up at once: a lost blank in `passed_line`, for instance, breaks the three tests that expect the success line. What I have to check by hand is that each helper reproduces the old literal character for character, including the two leading blanks of the console lines and the full-width punctuation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,48 @@
     }
     Result<void> verify() { return verify_mcp_tool_libraries(package_dir_, app_dir_); }
     std::string libary() const { return (app_ / "libary").string(); }
+    // Writes the package's mcp.json with these entries as its tools array. An entry is JSON text
+    // taken as it stands, so the name of a tool file brings its own quotes.
+    void mcp_tools(std::initializer_list<std::string> entries) {
+        std::string joined;
+        for (const auto& entry : entries) {
+            if (!joined.empty()) joined += ", ";
+            joined += entry;
+        }
+        package_file("mcp.json", "{\"tools\": [" + joined + "]}");
+    }
+    // Runs the check and gives the outermost text of its error. A check that passes gives
+    // "no error", which equals no expected text.
+    std::string outermost_error() {
+        const auto checked = verify();
+        return checked ? "no error" : checked.error().outermost();
+    }
+
+    // The texts that several cases expect. They only fill in what they are given, so that the
+    // cases themselves still say which names, indexes and uuids must appear.
+
+    // How messages call an inline tool: by its index, behind its name when it has one.
+    static std::string inline_tool(int index, const std::string& name = "") {
+        const std::string place = "tools[" + std::to_string(index) + "]";
+        return "内联工具 " + (name.empty() ? place : name + "（" + place + "）");
+    }
+    // The line on standard output for a library that passes.
+    static std::string passed_line(const std::string& name, const std::string& uuid) {
+        return "  MCP 库校验通过: " + name + " (" + uuid + ")\n";
+    }
+    // The warning for a tool without a usable `member`.
+    static std::string lacks_line(const std::string& label, const std::string& member) {
+        return "  警告: MCP 工具 " + label + " 的 " + member + " 缺失，已跳过校验\n";
+    }
+    // The context around the cause when a tool's library fails.
+    static std::string failure_context(const std::string& label, const std::string& name) {
+        return "MCP 工具 " + label + " 关联的库 " + name + " 校验失败";
+    }
+    // The cause when none of the `tried` file names is in libary.
+    std::string missing_file(const std::string& tried, const std::string& name) const {
+        return "库文件不存在: " + libary() + "（尝试: " + tried +
+               "）；请在插件 tovik.json 的 dependencies-sys 中声明 " + name;
+    }
 
     // Must stay the first member: the initialisers below read app_, and members are built in
     // declaration order. It is also destroyed last, after cwd_ has been.
@@ -76,14 +119,14 @@
     // entries 7 and [1] are neither names nor objects and are dropped without a warning.
     library("render.dll", "u-render");
     library("mesh.dll", "u-mesh");
-    package_file("mcp.json", "{\"tools\": [" + tool("render", " u-render ", " paint ") + ", \"mesh_tool.json\", " +
-                                 tool("render", "u-render", "again") + ", 7, [1], " + tool("mesh", "u-mesh") + "]}");
+    mcp_tools({tool("render", " u-render ", " paint "), R"("mesh_tool.json")",
+               tool("render", "u-render", "again"), "7", "[1]", tool("mesh", "u-mesh")});
     package_file("mesh_tool.json", tool("mesh", "u-mesh", "mesh"));
 
     ASSERT_TRUE(verify()) << console_.out();
     // The lines follow the first appearance of each pair in the tools array, so render comes
     // before mesh.
-    EXPECT_EQ(console_.out(), "  MCP 库校验通过: render (u-render)\n  MCP 库校验通过: mesh (u-mesh)\n");
+    EXPECT_EQ(console_.out(), passed_line("render", "u-render") + passed_line("mesh", "u-mesh"));
     EXPECT_EQ(console_.err(), "");
 }
 
@@ -98,7 +141,7 @@
     package_file("render.json", tool("render", "wrong"));  // beside the package, not beside mcp.json
 
     ASSERT_TRUE(verify());
-    EXPECT_EQ(console_.out(), "  MCP 库校验通过: render (u-render)\n");
+    EXPECT_EQ(console_.out(), passed_line("render", "u-render"));
 }
 
 TEST_F(McpToolLibraries, IncompleteToolsWarnAndArePassedOver) {
@@ -126,10 +169,10 @@
     // Compared as one block, so the four warnings must be adjacent and in array order. A blank
     // name counts as no name (tools[6] shows just its index), the number 5 is no uuid, and a
     // transport that is a string has no library.
-    EXPECT_NE(err.find("\n  警告: MCP 工具 内联工具 tools[5] 的 transport.library 缺失，已跳过校验\n"
-                       "  警告: MCP 工具 内联工具 tools[6] 的 transport.library 缺失，已跳过校验\n"
-                       "  警告: MCP 工具 内联工具 noid（tools[7]） 的 transport.library_uuid 缺失，已跳过校验\n"
-                       "  警告: MCP 工具 内联工具 flat（tools[8]） 的 transport.library 缺失，已跳过校验\n"),
+    EXPECT_NE(err.find("\n" + lacks_line(inline_tool(5), "transport.library") +
+                       lacks_line(inline_tool(6), "transport.library") +
+                       lacks_line(inline_tool(7, "noid"), "transport.library_uuid") +
+                       lacks_line(inline_tool(8, "flat"), "transport.library")),
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("outside"), std::string::npos) << err;
@@ -164,12 +207,10 @@
     // last case the manifest's uuid is compared as it stands: a tool's uuid is trimmed, a recorded
     // " u " is not, hence the two spaces in the message.
     const Case cases[] = {
-        {"only a .so on windows", "windows", "render.so", "u", "render", "u",
-         "库文件不存在: " + libary_dir + "（尝试: render.dll）；请在插件 tovik.json 的 dependencies-sys 中声明 render"},
-        {"nothing on arm", "arm", "other.so", "u", "render", "u",
-         "库文件不存在: " + libary_dir + "（尝试: render.alib, render.so）；请在插件 tovik.json 的 dependencies-sys 中声明 render"},
+        {"only a .so on windows", "windows", "render.so", "u", "render", "u", missing_file("render.dll", "render")},
+        {"nothing on arm", "arm", "other.so", "u", "render", "u", missing_file("render.alib, render.so", "render")},
         {"a name that leaves libary", "linux", "render.so", "u", "../libary/render", "u",
-         "库文件不存在: " + libary_dir + "（尝试: ../libary/render.so）；请在插件 tovik.json 的 dependencies-sys 中声明 ../libary/render"},
+         missing_file("../libary/render.so", "../libary/render")},
         {"no uuid anywhere", "windows", "render.dll", std::nullopt, "render", "u",
          "无法读取库 render 的 uuid（" + libary_dir + "/render/tovik.json 或 tovik.lock）"},
         {"another uuid", "windows", "render.dll", "u-old", "render", "u-new",
@@ -183,13 +224,12 @@
         fs::remove_all(app_ / "libary");
         tovik::testing::ScopedEnv platform("TOVIK_PLATFORM", std::string(c.platform));
         library(c.file, c.uuid);
-        package_file("mcp.json", "{\"tools\": [" + tool(c.tool_library, c.tool_uuid, "paint") + "]}");
+        mcp_tools({tool(c.tool_library, c.tool_uuid, "paint")});
         auto checked = verify();
         ASSERT_FALSE(checked) << c.what;
-        // chain() holds the tool's context and its cause joined by ": "; outermost(), used further
-        // down, gives the context alone.
-        EXPECT_EQ(checked.error().chain(),
-                  "MCP 工具 内联工具 paint（tools[0]） 关联的库 " + c.tool_library + " 校验失败: " + c.error)
+        // chain() holds the tool's context and its cause joined by ": "; outermost_error(), used
+        // further down, gives the context alone.
+        EXPECT_EQ(checked.error().chain(), failure_context(inline_tool(0, "paint"), c.tool_library) + ": " + c.error)
             << c.what;
     }
 }
@@ -197,7 +237,7 @@
 TEST_F(McpToolLibraries, SoFilesServeArm) {
     tovik::testing::ScopedEnv platform("TOVIK_PLATFORM", std::string("aarch64"));
     library("render.so", "u");
-    package_file("mcp.json", "{\"tools\": [" + tool("render", "u") + "]}");
+    mcp_tools({tool("render", "u")});
     EXPECT_TRUE(verify());
 }
 
@@ -206,27 +246,20 @@
     // Tools are checked in order and the first failure ends the run: "a" passes and its line stays
     // printed, "b" asks for u-2 where the manifest says u-1, and "c" is not reached although its
     // library is missing too.
-    package_file("mcp.json", "{\"tools\": [" + tool("render", "u-1", "a") + ", " + tool("render", "u-2", "b") + ", " +
-                                 tool("absent", "u", "c") + "]}");
-    auto checked = verify();
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().outermost(), "MCP 工具 内联工具 b（tools[1]） 关联的库 render 校验失败");
-    EXPECT_EQ(console_.out(), "  MCP 库校验通过: render (u-1)\n");
+    mcp_tools({tool("render", "u-1", "a"), tool("render", "u-2", "b"), tool("absent", "u", "c")});
+    EXPECT_EQ(outermost_error(), failure_context(inline_tool(1, "b"), "render"));
+    EXPECT_EQ(console_.out(), passed_line("render", "u-1"));
 }
 
 TEST_F(McpToolLibraries, AnUnreadableMcpFileFails) {
     // A broken tool file costs a warning, but a broken mcp.json ends the check.
     package_file("mcp.json", "{\"tools\": [");
-    auto checked = verify();
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().outermost(), "解析 " + package_dir_ + "/mcp.json 失败");
+    EXPECT_EQ(outermost_error(), "解析 " + package_dir_ + "/mcp.json 失败");
 
     // The file has to go first, since no directory can be created over it. A folder named mcp.json
     // exists but can't be read, which must be an error and not pass like a package without
     // mcp.json.
     fs::remove(app_ / "plugins/demo/mcp.json");
     fs::create_directories(app_ / "plugins/demo/mcp.json");
-    checked = verify();
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().outermost(), "读取 " + package_dir_ + "/mcp.json 失败");
-}
+    EXPECT_EQ(outermost_error(), "读取 " + package_dir_ + "/mcp.json 失败");
+}
